In the chunk pipeline, waitForSlot checks for a stop twice, and the rule that ends the reading thread's wait is spelled out separately where it waits and where it is woken. State each once, so the two sides cannot drift apart. Behaviour must stay the same.

waitForSlot has three exits. It throws Stopped if stopped_ is already set, returns early if index is below appendedCount_ + slots_.size(), and otherwise waits and then tests stopped_ again with the same throw. The comparison that ends the wait, readerWaitsFor_ <= appendedCount_ + slots_.size(), stands in the wait predicate and once more in appendChunks, which uses it to decide whether to notify slotFree_. Those two must agree. If the waking side became stricter than the waiting side, the reading thread could sleep although enough slots are free; if it became looser, the thread would be woken for nothing.

I want the comparison in one small const member, slotsReady, next to appendReady, which already plays that part for the appending thread. Unlike appendReady, it leaves stopped_ out. The wait adds stopped_ itself, and appendChunks keeps its readerWaitsFor_ != 0 test, so the set of notifications does not change. In waitForSlot I turn the early exits into one condition around the wait: not stopped, and index at or beyond appendedCount_ + slots_.size(). The stop check after it then serves every path. A helper that only throws when stopped would remove less, because both calls to it would remain.

Take 24 slots, a FillBatch of 4, index 24 and appendedCount_ 0. Today the early return is not taken, readerWaitsFor_ becomes 28, and the wait ends once appendedCount_ reaches 4, since 28 <= 28; at 3 appendChunks does not notify. The new condition is true for 24 >= 24, and slotsReady gives the same answers at 3 and at 4. With index 23 the present code returns at once, and the new code skips the block, finds stopped_ false and returns too. If stopped_ is set on entry, both forms throw without touching readerWaitsFor_ or notifying filled_.

The lock is held from the first condition to the last check except inside the wait, so stopped_ cannot change between them when the wait is skipped. slotsReady reads the shared counts and therefore needs lock_ held, which is the case at both of its uses. No new test seems necessary. What matters is that a list with more chunks than slots still gives the same page and count as the unchunked writing, and that a failure while the reading thread waits still ends the run; the existing tests probably cover the first, and the second is worth checking.

@@ -52,6 +52,8 @@
     // How many chunks from the next one to append are written, at most `most`.
     size_t writtenRun(size_t most);
     bool appendReady();
+    // Whether enough slots are free to end the reading thread's wait.
+    bool slotsReady() const { return readerWaitsFor_ <= appendedCount_ + slots_.size(); }
     // Runs `step`, and stops every thread when it throws.
     template <typename Step>
     void guarded(Step&& step);
@@ -167,20 +169,15 @@
 
 void ChunkPipeline::waitForSlot(size_t index) {
     std::unique_lock<std::mutex> hold(lock_);
-    if (stopped_) {
-        throw Stopped{};
-    }
-    if (index < appendedCount_ + slots_.size()) {
-        return;
-    }
-    // The chunks handed over must be written before any slot comes free.
-    if (settlerWaits_ && settledCount_ < filledCount_) {
-        filled_.notify_one();
-    }
-    readerWaitsFor_ = index + std::min(FillBatch, slots_.size());
-    slotFree_.wait(hold,
-                   [&] { return stopped_ || readerWaitsFor_ <= appendedCount_ + slots_.size(); });
-    readerWaitsFor_ = 0;
+    if (!stopped_ && index >= appendedCount_ + slots_.size()) {
+        // The chunks handed over must be written before any slot comes free.
+        if (settlerWaits_ && settledCount_ < filledCount_) {
+            filled_.notify_one();
+        }
+        readerWaitsFor_ = index + std::min(FillBatch, slots_.size());
+        slotFree_.wait(hold, [&] { return stopped_ || slotsReady(); });
+        readerWaitsFor_ = 0;
+    }
     if (stopped_) {
         throw Stopped{};
     }
@@ -311,7 +308,7 @@
                 slotOf(i).written = false;
             }
             appendedCount_ += count;
-            wake = readerWaitsFor_ != 0 && readerWaitsFor_ <= appendedCount_ + slots_.size();
+            wake = readerWaitsFor_ != 0 && slotsReady();
         }
         if (wake) {
             slotFree_.notify_one();
